What sets one file kind apart from another is spread over separate pieces of branching code. The picture of a kind is chosen in one place, and the extensions that lead to it are spelled out in long comparison chains elsewhere. Anyone who adds an extension or a kind has to find and extend several conditions that must agree. Please bring each kind's picture and extensions together so that they can be read and maintained side by side. Callers must notice no difference: every path and attribute combination keeps its present kind and its present icon.

The knowledge about a file kind sits in two places today. `ArtOf` has a switch that maps a `ShellFileKind` to its picture, and `ShellFileKindOf` has three `if` statements that compare `ext` with nineteen literals, each written out as its own `ext ==` test. Neither place refers to the other, although both describe the same small set of kinds.

The cost shows up in maintenance. A new picture extension means one more `||` in a condition that already wraps over two lines. A new kind means another branch in `ShellFileKindOf`, another case in `ArtOf` and another picture. If the case is forgotten, `ArtOf` falls through to `kOther`, and the program runs on with the plain page icon. The logic itself is only a lookup, so it reads better as data.

I put that data into one table, `kKinds`, with a row for each kind that has something special to say: the enumerator, a reference to its picture and its extensions. `ArtOf` keeps its signature and searches the rows by kind. A new helper, `KindOfExtension`, searches the same rows by extension. `ShellFileKindOf` then only decides about folders and hands the rest to that helper.

I considered a flat list that pairs each extension with a kind. It would shorten the conditions, but it would repeat the enumerator nineteen times and leave the picture switch where it is, so a kind would still be described in two places. I also considered an array of pictures indexed by the numeric value of the enumerator. That makes the order of the rows significant without saying so, while a search by `kind` works in any order. With four rows, the cost of the search does not matter.

The extension lists have different lengths: none for folders, four for programs, four for text files and eleven for pictures. I store them in a `std::array<const char*, kMaxExtensions>` with `kMaxExtensions` equal to 11, so the table can stay `constexpr` and needs no allocation at start-up. A list that outgrows the array does not compile, which is the right moment to learn that the constant has to grow. The unused places hold null pointers, and the search skips them.

Those null pointers matter for files without an extension. `LowerExtension` returns an empty string for them, and a null path is also taken as empty. If the unused places were empty strings, the first one in the folder row would match, and a plain file would turn into a folder. With null pointers and the `known &&` test, nothing matches an empty extension, so the result is `Other`, as it is now.

Two rows need a word of explanation. Folder has a picture but no extensions, because `ShellFileKindOf` recognises a directory by its attributes before it looks at the name, and that check stays first. `Other` gets no row, because it is what remains when nothing matches. `ArtOf` still ends at `kOther` for it and for a value outside the enumeration. The one thing given up is the compiler's possible warning about an enumerator missing from the switch, and I accept that because a kind's row now carries its picture and its extensions together.

Take the path `LOGO.SYS` with `FILE_ATTRIBUTE_NORMAL`. The directory test fails, and the extension is lowered to `sys`. Today the program and text conditions are false, and the second comparison of the picture condition gives `Picture`. With the table, the folder row offers only null pointers, the program and text rows do not match, and the second entry of the picture row gives `Picture` again. For a path `README` the extension is empty. Today all three conditions are false and the result is `Other`; with the table no entry matches and the result is also `Other`. In both cases `ArtOf` then returns the same picture as before, `kPicture` and `kOther` respectively.

The order of the search cannot change a result, because no extension occurs under two kinds. The names and signatures that others rely on stay as they are. The file list component gets its icons through `SHGetFileInfoA`, and the tests call `ShellFileKindOf` directly with paths and attributes, so both keep compiling and get the same kinds. The comment at the top of the file should point to the table, since that is where the next person will want to start.

A test should pin down the borders of the lookup rather than its inside. Useful cases are the first and last extension of each list, such as `exe` and `pif` or `bmp` and `ico`, an upper-case extension, a name without an extension, a name that ends in a dot, and a null path. A directory called `a.txt` should still be `Folder`, and the same name with ordinary attributes should be `Text`. The present code already gives these results, so such cases hold before and after the change.

@@ -1,4 +1,5 @@
-// SHGetFileInfoA: the file kinds' icons, drawn from small pictures in the 16 VGA colours.
+// SHGetFileInfoA: the file kinds' icons, drawn from small pictures in the 16 VGA colours. The table
+// kKinds gives each kind its picture and its extensions.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,16 @@
 // Side of the small icon in pixels, and the number of rows in each picture.
 constexpr int kSmall = 16;
 using Art = std::array<const char*, kSmall>;
+
+// The length of the longest extension list in kKinds.
+constexpr size_t kMaxExtensions = 11;
+
+// What sets a file kind apart. The extensions are in lower case; unused places at the end are null.
+struct KindTraits {
+  ShellFileKind kind;
+  const Art& art;
+  std::array<const char*, kMaxExtensions> extensions;
+};
 
 // One character a pixel: '.' lets the screen through.
 COLORREF ArtColor(char c) {
@@ -55,15 +66,21 @@
                         "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
                         "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................"};
 
+// Other has no row: it is what remains when nothing here matches.
+constexpr KindTraits kKinds[] = {
+    // A folder is known by its attributes, not by an extension.
+    {ShellFileKind::Folder, kFolder, {}},
+    {ShellFileKind::Program, kProgram, {"exe", "com", "bat", "pif"}},
+    {ShellFileKind::Text, kText, {"txt", "ini", "log", "doc"}},
+    {ShellFileKind::Picture,
+     kPicture,
+     {"bmp", "sys", "jpg", "jpeg", "gif", "png", "pcx", "tga", "tif", "tiff", "ico"}},
+};
+
 const Art& ArtOf(ShellFileKind kind) {
-  switch (kind) {
-    case ShellFileKind::Folder: return kFolder;
-    case ShellFileKind::Program: return kProgram;
-    case ShellFileKind::Text: return kText;
-    case ShellFileKind::Picture: return kPicture;
-    // Other leaves the switch, so it and any value outside the enumeration end at kOther.
-    case ShellFileKind::Other: break;
-  }
+  for (const KindTraits& traits : kKinds)
+    if (traits.kind == kind) return traits.art;
+  // Other and any value outside the enumeration end here.
   return kOther;
 }
 
@@ -125,19 +142,21 @@
   return ext;
 }
 
+// `ext` is in lower case, as LowerExtension gives it. An empty one matches no row and is Other.
+ShellFileKind KindOfExtension(const std::string& ext) {
+  for (const KindTraits& traits : kKinds)
+    for (const char* known : traits.extensions)
+      if (known && ext == known) return traits.kind;
+  return ShellFileKind::Other;
+}
+
 }  // namespace
 
 ShellFileKind ShellFileKindOf(LPCSTR path, DWORD attributes) {
   // A directory is a folder whatever its name, but only when the attributes are valid.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ShellFileKind::Folder;
   // A null path is taken as empty, so it has no extension and is Other.
-  const std::string ext = LowerExtension(path ? path : "");
-  if (ext == "exe" || ext == "com" || ext == "bat" || ext == "pif") return ShellFileKind::Program;
-  if (ext == "txt" || ext == "ini" || ext == "log" || ext == "doc") return ShellFileKind::Text;
-  if (ext == "bmp" || ext == "sys" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "png" || ext == "pcx" ||
-      ext == "tga" || ext == "tif" || ext == "tiff" || ext == "ico")
-    return ShellFileKind::Picture;
-  return ShellFileKind::Other;
+  return KindOfExtension(LowerExtension(path ? path : ""));
 }
 
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD fileAttributes, SHFILEINFOA* info, UINT infoSize, UINT flags) {
